The random event tests mostly use inputs well away from the point where the outcome changes, so an off-by-one or a loosened condition in the event module could pass them. Please cover the near misses: event texts with one argument too many or in the wrong order, texts right at the length limit, a reading length shorter than the buffer, win series next to five and ten, an accepted offer for a player who is listed at another club or at no club, and daily draws beside the one that starts the euphoria. The game's behaviour stays as it is.

These tests share one weakness: where a rule has a sharp edge, the inputs rarely stand right beside it. A comparison that slips by one, or a condition that gets dropped, can therefore go unnoticed. I want inputs that miss the valid case by one step, each with the expectation that nothing happens or that the event is refused. Only the test file changes, so each expectation has to follow from rules that the tests and the module's header already state.

The text table already shows that RANDALE takes "Komfort %d" with WERT2 alone and refuses it with WERT1 alone. It lacks the case between them, where both values are set and the text prints only the number. The arguments are then a string followed by a number, as the accepted "Kosten %s, Komfort %d" shows, so a lone %d would read the string. With "WERT1 5 WERT2 5" the reading must keep 0 events and show one message containing "(903)". A checker that only asked whether some number is on offer would pass every present RANDALE row and fail this one.

The other new rows follow the same idea. SERIEN_SIEGE gets a second conversion of another type, and the two texts of SPIELER_MAXSTAEKE_VERAENDERT get one conversion more than they have arguments. Its yes text also gets a version that starts with the number. RANDALE with only WERT2 gets a %s, and STADIONALTER joins because the header says that stadium wear depends on the two values just as riots do. I give each row a single mismatch, because the loop asserts exactly one message and I don't want to rest on how a text with two mistakes is reported.

For a refused row the loop checks the returned count and the message, but not what the module holds afterwards. If the count were right and the event still stayed reachable, a trigger could print the dangerous text. Asking Ereignis_Get for number 0 after a refusal closes that. It must give nullptr, since no event was kept, and it also shows that the event from an earlier accepted row is gone.

The length limit is EREIGNIS_TEXT_MAX, which is 300, and the header gives each text 301 bytes including the closing zero. The interesting lengths are therefore 299, 300 and 301. A text made only of one repeated letter would hide which characters survive, so I end each text with a different letter. At 300 characters the text must come back whole, including that last letter. At 301 it must come back as the first 300 characters, with the last letter gone. A cut at 299, the usual mistake around a closing zero, fails at length 300. Reading WERT1 after the text shows that the reader still finds the next line.

Ereignis_Aus_Text takes a length next to the pointer, and a std::string always has a zero behind its data. A call with the full size can't tell a reader that honours the length from one that runs to the zero. I pass a buffer with two events but only the length of the first one. The reading must keep 1 event, "eins", and have nothing at number 1. The same buffer with its full size must then give 2, which proves that the second event is valid and was left out only because of the length.

In the series test only 7 wins stand for a series without a bonus, and 7 is two steps from 5 and three from 10. I keep 7 and add 4, 6, 9 and 11. Take a table position where the trigger draw gives 2: 10 wins pay the bonus there, while 9 wins from the same position must leave the balance as it was. Today a rule that paid from nine wins on would pass, because 7 is below it and 10 is meant to be paid. I set the index back before each call, so every series meets the same draws, and I also check that no news appears, since a bonus text without a payment would be wrong too.

I leave a series of 0 wins out. Zero is arithmetically a multiple of five, so the rule in the comment doesn't settle it, and the module probably treats it as no series at all. That still has to be checked in the module before a test states it.

The offer test has a subtler gap. The comment calls the foreign player one of club 7, but the present lines only take a number from club 7's block and put it into the request. As far as these lines go, he stands on no list. An implementation that refused only players without a club would satisfy the test and still let club 3 pay for a player who really belongs to club 7. I put him on club 7's list, so that the request is what the comment says.

That would lose the player without a club, so he gets his own request, with the number after p. This number lies in club 3's block but is not entered on its list, so it also shows that the list decides and not the number range. The loop now checks club 7's balance as well: charging 50000 to the other club would be as wrong as charging it to club 3. Each request still differs from the valid one in one field, so the comment about that remains true.

The euphoria starts on one value of a draw from 0 to 250, namely 50. The present test looks for a position that gives 50 and never shows that another value leaves the price level alone. A condition such as "at least 50" would pass. I look for positions that give 49 and 51 and expect the level to stay at 100 with no news. I don't sample values further away, because the two neighbours are enough to catch a range in place of an equality.

These two calls have to come before the one that raises the level. Once the level is 130 the euphoria can't start again, and a quiet day would prove nothing. News_Anzahl must also still be 0 at that point, so the later expectation of exactly one news keeps its meaning. The search for the neighbours gets the same assertion as the existing one, so that a table without the wanted value fails clearly.

@@ -99,6 +99,15 @@
         {"RANDALE", "TEXT", "Kosten %s, Komfort %d", "WERT1 5 WERT2 5", true},
         {"RANDALE", "TEXT", "Komfort %d", "WERT2 5", true},
         {"RANDALE", "TEXT", "Komfort %d", "WERT1 5", false},
+        // One step past a text that fits: an argument too many, the second argument read as the
+        // first, or the argument of a value that is not set.
+        {"SERIEN_SIEGE", "TEXT", "%s und %d", "WERT1 1000", false},
+        {"SPIELER_MAXSTAEKE_VERAENDERT", "TEXT", "%s: %d -> %d für %s, %s", "", false},
+        {"SPIELER_MAXSTAEKE_VERAENDERT", "JA_TEXT", "%s: %d von %d", "", false},
+        {"SPIELER_MAXSTAEKE_VERAENDERT", "JA_TEXT", "%d Sterne", "", false},
+        {"RANDALE", "TEXT", "Komfort %d", "WERT1 5 WERT2 5", false},
+        {"RANDALE", "TEXT", "Kosten %s", "WERT2 5", false},
+        {"STADIONALTER", "TEXT", "Komfort %d", "WERT1 5", false},
         {"ZUSCHAUER_EUPHORIE", "TEXT", "Begeisterung %s", "WERT1 120", false},
         {"MANAGER_WECHSEL", "TEXT", "nie gedruckt %n", "", true},
     };
@@ -117,6 +126,8 @@
             ASSERT_EQ(meldungen().size(), 1u);
             EXPECT_NE(meldungen()[0].find("(903)"), std::string::npos) << meldungen()[0];
             EXPECT_NE(meldungen()[0].find(f.kategorie), std::string::npos);
+            // Neither the refused event nor the one of an earlier case can be drawn any more.
+            EXPECT_EQ(Ereignis_Get(0), nullptr);
         }
     }
 }
@@ -152,6 +163,33 @@
     EXPECT_TRUE(cap.logged("Ereignismodul nicht initialisiert"));
 }
 
+TEST_F(Ereignis, ATextIsCutOnlyPastTheLastCharacterThatFits)
+{
+    ohne_manager();
+    for (const int laenge : {EREIGNIS_TEXT_MAX - 1, EREIGNIS_TEXT_MAX, EREIGNIS_TEXT_MAX + 1}) {
+        SCOPED_TRACE(laenge);
+        // The last character differs from the rest, so that its loss shows.
+        const std::string lang = std::string(laenge - 1, 'x') + "e";
+        ASSERT_EQ(laden("NEUES_EREIGNIS\r\nKATEGORIE ZUSCHAUER_EUPHORIE\r\nTEXT \"" + lang + "\"\r\nWERT1 130\r\n"), 1);
+        EXPECT_EQ(std::string(Ereignis_Get(0)->text), lang.substr(0, EREIGNIS_TEXT_MAX));
+        EXPECT_EQ(Ereignis_Get(0)->wert1, 130);
+    }
+    EXPECT_TRUE(meldungen().empty());
+}
+
+TEST_F(Ereignis, TheReadingEndsAtTheGivenLengthNotAtTheEndOfTheBuffer)
+{
+    const std::string erstes = "NEUES_EREIGNIS\r\nKATEGORIE ZUSCHAUER_EUPHORIE\r\nTEXT \"eins\"\r\n";
+    const std::string beide = erstes + "NEUES_EREIGNIS\r\nKATEGORIE ZUSCHAUER_EUPHORIE\r\nTEXT \"zwei\"\r\n";
+    ohne_manager();
+    ASSERT_EQ(Ereignis_Aus_Text(beide.data(), static_cast<int>(erstes.size())), 1);
+    EXPECT_STREQ(Ereignis_Get(0)->text, "eins");
+    EXPECT_EQ(Ereignis_Get(1), nullptr);
+    // With its full length the same buffer gives both: only the length kept the second one out.
+    ASSERT_EQ(laden(beide), 2);
+    EXPECT_STREQ(Ereignis_Get(1)->text, "zwei");
+}
+
 TEST(Ereignis_Datei, AMissingEventFileEndsTheProgram)
 {
     Config_Home home;
@@ -196,11 +234,14 @@
         } else {
             EXPECT_EQ(konto(3), vorher) << p;
         }
-        // Seven wins are no multiple of five: nothing, whatever the draws.
-        SortMisch_Set_Index(p, 0);
-        const int davor = konto(3);
-        Ereignis_Nach_Spiel(3, 7, 0);
-        EXPECT_EQ(konto(3), davor);
+        // No multiple of five, not even right beside five and ten: nothing, whatever the draws.
+        const int davor = konto(3), bisher = News_Anzahl();
+        for (const int siege : {4, 6, 7, 9, 11}) {
+            SortMisch_Set_Index(p, 0);
+            Ereignis_Nach_Spiel(3, siege, 0);
+            EXPECT_EQ(konto(3), davor) << p << ", " << siege;
+            EXPECT_EQ(News_Anzahl(), bisher) << p << ", " << siege;
+        }
     }
     // One trigger in four gives about 100 bonuses in 400 passes. The bounds are wide, but they
     // fail if the bonus hardly ever or nearly always comes.
@@ -220,14 +261,20 @@
     // Each copy differs from the valid request in one field only, so each refusal can be put down
     // to that field. They run first because they must find the balance and the 6 half stars
     // untouched.
-    Richter_Anfrage nein = ja, fremd = ja, andere_art = ja;
+    Richter_Anfrage nein = ja, fremd = ja, vereinslos = ja, andere_art = ja;
     nein.antwort = 0;
     // Despite its name the field carries a player here, one of club 7 in place of club 3's own.
+    // He stands on club 7's list, so that he really has another club.
     fremd.anderes_team = erster(7);
+    Team_Spielerlisten[7][0] = erster(7);
+    Team_Struktur_Array[7].spieleranzahl = 1;
+    // A number from club 3's block that is on no list: the list decides, not the number.
+    vereinslos.anderes_team = p + 1;
     andere_art.wert_16 = EREIGNIS_TRAINING_BEENDET;
-    for (const Richter_Anfrage* a : {&nein, &fremd, &andere_art}) {
+    for (const Richter_Anfrage* a : {&nein, &fremd, &vereinslos, &andere_art}) {
         Ereignis_Antwort(a);
         EXPECT_EQ(konto(3), 1000000);
+        EXPECT_EQ(konto(7), 1000000);
         EXPECT_EQ(Spieler_Wert(SP_HALBSTERN_MAX_STAERKE, p, 0, READ), 6);
         EXPECT_EQ(News_Anzahl(), 0);
     }
@@ -251,6 +298,20 @@
     }
     ASSERT_LT(p, 6000);
     Stadion_Preisniveau = 100;
+    // The draws right beside the one that counts leave the level alone. They come first, while the
+    // level is still 100 and the euphoria could start.
+    for (const int daneben : {49, 51}) {
+        int q = 0;
+        for (; q < 6000; ++q) {
+            SortMisch_Set_Index(q, 0);
+            if (SortMisch_Zufall(0, 250) == daneben) break;
+        }
+        ASSERT_LT(q, 6000);
+        SortMisch_Set_Index(q, 0);
+        Ereignis_Jeden_Tag();
+        EXPECT_EQ(Stadion_Preisniveau, 100) << daneben;
+        EXPECT_EQ(News_Anzahl(), 0) << daneben;
+    }
     SortMisch_Set_Index(p, 0);
     Ereignis_Jeden_Tag();
     EXPECT_EQ(Stadion_Preisniveau, 130);
